Opening a play list or inserting an MP3 folder can cost the user the current list. When the user answers Yes to the clear question, OpenPlayList empties the list before the file dialog appears, so cancelling that dialog leaves nothing. The clips are also lost when the chosen play list cannot be read, or when the chosen folder gives no clip. In each of these cases the clips, total time, chosen row and modified state should end up as they were before. The clear question should still come first when opening, but "Clear all items?" should wait until a file is chosen.

The trouble starts in AskClear, which does two jobs: it asks the user what to do with the clips, and on Yes it immediately calls list_.New. OpenPlayList calls it as its very first step, before the file dialog. By the time the user sees the dialog the list is already empty, and the line that returns when chosen is empty does nothing to bring the clips back.

Take a list of 12 measured, unmodified clips. The user picks Open, answers Yes to "Clear 12 clips and empty the Play List?", and then cancels the file dialog. Under the present lines Count() is 0 afterwards, although nothing was opened. With the new lines the answer is only remembered, the cancelled dialog returns before anything is cleared, and Count() is still 12.

The second way to lose the list is a file that cannot be read. The comment in OpenPlayList says that such a list changes nothing, not even the modified flag. That holds when the user answered No, but after Yes the rows went before ReadPlayList even ran. The result of ReadPlayList is ignored there, so the failure has no consequence in this function.

InsertMp3Folder already chooses the files first, so a cancelled dialog is harmless there. It still clears before LoadFolder runs, though. If the folder gives no clip, for example because it became unavailable after the dialog closed, the user ends with "0 audio file(s) loaded" and an empty list. It is the same fault at a later step, so I want the same remedy for both commands.

For the cancelled dialog the simplest cure would be to move the file dialog ahead of the question, as InsertMp3Folder does. I prefer not to, because a user who answers Cancel to the question today never sees a file dialog, and there is no need to alter that. Separating the question from the clearing gives the same protection and keeps the question first. So the question moves into a small helper, AskAboutClips, which returns the answer, and OpenPlayList acts on a Yes only when a file has been chosen.

One visible consequence follows for a modified list. New asks "Clear all items?" in that case, and when opening, that second question now appears after the file dialog instead of before it. I think this is the better moment, since it comes right before the clips really go. The order of the two questions relative to each other does not change.

For the unreadable file I considered the loader's ReplaceWithPrl, which reads first and leaves the list alone on failure. It does not fit exactly: it also refuses a play list that holds no clip, where LoadPrl returns 0 only according to whether the file can be read. It would also bypass New and its question about modified lists. I keep the present path through New and ReadPlayList and make the clearing reversible instead.

That is the job of KeptList, a file-local class that copies the state before the clearing: the rows, the play list header, the total time text, the selected row and the modified flag. The rows are mostly implicitly shared QStrings, so copying them costs one vector and some reference counts, not the text of every path. Two loads need it, and the class keeps the restoring steps in one place rather than repeated in both functions.

PutBack acts only when the list is empty now and was not empty before. That condition covers the answers that did not clear anything. If the user chose No, or chose Yes and then No to "Clear all items?", Count() is still above 0, and the rows must not be inserted a second time. If the list was empty from the start, there is nothing to restore.

The order inside PutBack matters. The rows go in first, through the model's Insert at row 0, and then come the clip count, the total, the header and the selection. SetModified runs last, because every change to the rows sets the flag and the earlier steps would otherwise leave it set. Insert gives the rows fresh ids, so the restored rows are equal in content but not in id. That is probably harmless, since a long operation that remembered an id would already have lost its row when the list was cleared.

I also weighed Model().Replace for the restoring, because it keeps the ids. Its declared purpose is a shuffle, where the number of rows stays the same, so relying on it to fill an empty model would still have to be checked. Insert is plainly meant for adding rows, and that is what restoring does here.

In InsertMp3Folder the count of loaded clips has to be taken before the rows come back. Suppose 12 clips are cleared and the folder gives none: before is 0, Count() is 0 and loaded is 0. PutBack then restores the 12 rows and the status still reads "0 audio file(s) loaded". Computed after the restoring, the same subtraction would give 12 and announce clips that were never loaded. For a folder that does give clips, 12 rows before and 30 after still report 18.

ReadPlayList keeps its contract. The scanner also calls it for its profile and checks for 0, so putting clips back belongs in OpenPlayList, which did the clearing, and not in the shared function. A play list that is read successfully but holds no clip returns 0, and then the list stays cleared, because the user did open that file and agreed to the clearing.

Tests should pin down these paths: Yes followed by a cancelled dialog keeps the rows and the modified flag; Yes followed by an unreadable file brings back the same paths, durations, total and selected row; and the same failure after No leaves the rows single, not doubled. For a modified list, a test should answer both questions with Yes and expect Modified() to be true after the failed read. A folder that gives no clip needs a case that checks both the restored rows and the "0 audio file(s) loaded" status.

@@ -2,13 +2,17 @@
  * Reads and writes the creator's play lists. The songs-list loader does the reading into the
  * list's rows and reports progress on the list's status line. The remembered folders, copied in,
  * set where each file dialog opens. today_ supplies the date written into a saved file. Opening
- * and inserting go through AskClear first. ReadPlayList recomputes the total only when the read
+ * and inserting ask what becomes of the clips already in the list. Clips cleared for a play list
+ * that cannot be read, or for a folder that gives no clip, are put back from a KeptList, so a load
+ * that fails costs the user nothing. ReadPlayList recomputes the total only when the read
  * succeeds. Save runs a chain of checks, any of which ends it with -1.
  */
 #include "tools/prlcreator/CreatorFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "formats/PrlWriter.h"
 #include "formats/TimeText.h"
@@ -20,6 +24,50 @@
 namespace {
 
 const QString kMp3Filter = QStringLiteral("MPEG Audio Files (*.mp3)");
+
+// The list as it stands before a load that may clear it: the rows, the play list header, the
+// total time display, the chosen row and the modified flag.
+class KeptList {
+ public:
+  explicit KeptList(CreatorList& list)
+      : list_(list),
+        rows_(list.Model().Rows()),
+        header_(list.List().Header()),
+        total_(list.Total()),
+        selected_(list.List().SelectedRow()),
+        modified_(list.Modified()) {}
+
+  // Gives the list its clips back after a load that put nothing in their place. A list that still
+  // holds clips was never cleared and is left alone, so no clip comes back twice.
+  void PutBack() {
+    if (rows_.empty() || list_.Count() != 0) return;
+    SongsList& songs = list_.List();
+    songs.Model().Insert(0, std::move(rows_));
+    songs.UpdateClipCount();
+    songs.SetListDuration(total_);
+    songs.Header() = header_;
+    if (selected_ >= 0) songs.SelectItem(selected_);
+    // Last, since putting the rows in marks the list modified.
+    list_.SetModified(modified_);
+  }
+
+ private:
+  CreatorList& list_;
+  std::vector<ClipEntry> rows_;
+  PrlHeader header_;
+  QString total_;
+  int selected_;
+  bool modified_;
+};
+
+// Asks what becomes of the clips in the list and changes nothing itself. With 12 clips, Yes is to
+// clear them, No to keep them so the new clips follow, and Cancel to stop the load. No is the
+// default. An empty list needs no question and counts as No.
+Dialogs::Answer AskAboutClips(const CreatorList& list, Dialogs& dialogs) {
+  if (list.Count() == 0) return Dialogs::Answer::No;
+  return dialogs.Message(QStringLiteral("Clear %1 clips and empty the Play List?").arg(list.Count()), kTitle,
+                         Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No);
+}
 
 }  // namespace
 
@@ -43,18 +91,15 @@
 
 int CreatorFiles::ReadPlayList(const QString& path) {
   const int result = loader_.LoadPrl(path);
-  // After a failed read the rows are unchanged and the old total stays as it was.
+  // After a failed read the rows are unchanged and the old total stays as it was. A caller that
+  // cleared the list for this read puts the clips back itself.
   if (result == 0) list_.RecomputeTotal();
   return result;
 }
 
-// An empty list needs no question. With 12 clips, Yes clears them, No keeps them so the new clips
-// follow, and Cancel stops the load. No is the default.
+// For a load whose files are already chosen: asks, and on Yes clears the list at once.
 bool CreatorFiles::AskClear() {
-  if (list_.Count() == 0) return true;
-  const Dialogs::Answer a =
-      dialogs_.Message(QStringLiteral("Clear %1 clips and empty the Play List?").arg(list_.Count()), kTitle,
-                       Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No);
+  const Dialogs::Answer a = AskAboutClips(list_, dialogs_);
   if (a == Dialogs::Answer::Cancel) return false;
   // Clearing goes through list_.New, which may itself ask "Clear all items?" when the list is
   // modified.
@@ -69,6 +114,8 @@
     list_.SetStatus(QStringLiteral("Loading canceled"));
     return;
   }
+  // Taken before the question, since a Yes clears the list before the folder is read.
+  KeptList kept(list_);
   if (!AskClear()) {
     list_.SetStatus(QStringLiteral("Load canceled"));
     return;
@@ -79,16 +126,27 @@
   loader_.LoadFolder(QFileInfo(chosen.first()).absolutePath());
   // The number loaded is the growth of the list: 12 rows before and 30 after give "18 audio
   // file(s) loaded".
-  list_.SetStatus(QStringLiteral("%1 audio file(s) loaded").arg(list_.Count() - before));
+  const int loaded = list_.Count() - before;
+  // Counted before any clip is put back, so the old clips are not reported as loaded.
+  if (loaded == 0) kept.PutBack();
+  list_.SetStatus(QStringLiteral("%1 audio file(s) loaded").arg(loaded));
 }
 
 void CreatorFiles::OpenPlayList() {
-  if (!AskClear()) return;
+  // The answer is only remembered here: the clips stay until a file is chosen, so a cancelled file
+  // dialog leaves the list as it was.
+  const Dialogs::Answer answer = AskAboutClips(list_, dialogs_);
+  if (answer == Dialogs::Answer::Cancel) return;
   const QStringList chosen = dialogs_.OpenFiles(QStringLiteral("Open"), folders_.playListFolder,
                                                 QStringLiteral("KORVO xa Play List Files (*.prl)"), false);
   if (chosen.isEmpty()) return;
-  // A list that could not be read changes nothing, not even the modified flag.
-  ReadPlayList(chosen.first());
+  KeptList kept(list_);
+  // list_.New may itself ask "Clear all items?" when the list is modified; after a No there the
+  // clips stay and the new ones are added to them.
+  if (answer == Dialogs::Answer::Yes) list_.New(dialogs_);
+  // A list that could not be read changes nothing, not even the modified flag: clips cleared for
+  // it come back.
+  if (ReadPlayList(chosen.first()) != 0) kept.PutBack();
 }
 
 int CreatorFiles::Save() {
